When a FEN is refused, many of the messages name the broken rule but not what broke it. "bad halfmove clock" leaves out the offending text, a castling right is refused without saying which home square is wrong, and four different en-passant faults share one sentence. Similar gaps affect bad placements, king, pawn and piece counts, pawns on the end ranks, an illegal check and the side to move. Make these messages say what was found and, where it applies, on which rank or square. Keep the present wording at the start of each reason, and accept and refuse the same FENs as today.

The declaration of from_fen promises a NotationError with a clear message when the text is malformed. The reader does detect these faults, but several messages stop at the rule. At the point of refusal the code already holds the rank, the count, the square or the field that failed, and it throws that value away. Whoever typed the FEN then has to search for the fault by hand.

The quoted FEN at the front of each message helps less than it seems to. quote_input shows at most the first 80 bytes, and a crowded placement field takes up to 71 characters on its own. The clocks and even the en-passant square can then fall past the cut. In that case "bad halfmove clock" names a field whose content appears nowhere in the message. Quoting the offending field next to the complaint solves this whatever the length of the placement.

The worst case is the en-passant check. A single condition joins four tests: the rank of the square, the pawn in front of it, the square itself being empty, and the origin square being empty. All four failures end in "does not follow a double step". I want to test them separately, in the same order, and finish the sentence with the test that failed. The set of accepted squares stays the same, because the separate tests together refuse exactly what the joined condition refuses.

Take 4k3/8/8/8/4P3/8/4P3/4K3 b - e3 0 1. The mover is White, the pawn on e4 is present and e3 is empty, but e2 is still occupied. Today the reason is "en-passant square e3 does not follow a double step", which is puzzling with a white pawn plainly on e4. The new reason adds ": e2 holds a white pawn", which shows that the pawn cannot have come from there.

If the pawn on e2 is taken away and the side to move becomes w, the same square e3 fails for another reason: Black would have moved last, so the skipped square has to be on rank 6. Today the sentence is identical to the previous one. The new text ends with "with White to move it must be on rank 6", which points at a wrong side field or a wrong square. The rank test has to come first for safety too, since the neighbouring squares are only sure to be on the board once the rank is right. I therefore compute pawn and origin after it.

Castling has the same problem on a smaller scale. In 4k3/8/8/8/8/8/8/4K2R w KQ - 0 1 the right K is fine, while Q has no rook on a1. The present reason is `castling right "Q" without king and rook at home`, although the king is at home. The new one appends ": a1 is empty". When both the king and the rook are missing I describe the king's square alone, because no castling right of that side can hold until the king is back.

Both readers need a short description of what stands on a square, so one helper serves them. It says either that the square is empty or that it holds a piece, with colour and type, using piece_type_name and the existing piece-code functions. A second helper lists the squares of a bitboard, and a third gives the side name that check_material and check_placement currently spell out separately. These are the only shared parts the messages need.

I considered passing a field name and a character offset to refuse, so that each message could give a column. That suits a text format where position is what matters, but most of these faults concern the board. "a1 is empty" tells a chess user more than an offset into the castling field, and an offset could point past the 80 quoted bytes. I also considered collecting all faults before throwing. Later checks rely on earlier ones, such as king_square needing a king, so stopping at the first fault remains the right design.

In the placement field, a rank that is too short gets its square count, and an unknown letter gets its rank. I use the rank and not a square for the letter, because an unknown letter can also come after eight squares are already filled, where no square exists. The final coverage message says where the text stops. For example, a placement of 8/8 leaves rank at 6 and file at 8, so the reason ends with "it stops at rank 7 with 8 of 8 squares", which makes clear that ranks are missing and not squares.

For the whole-board checks, the king message distinguishes no king from several and lists the squares in the second case. The pawn and piece limits gain the actual count in parentheses, the form the promoted-piece message already uses. Pawns on the end ranks are listed by square. With a lone white king on e1, a white rook on e2 and the black king on e8, White to move, the present reason only says that the side not to move is in check. The new one adds that Black's king on e8 is attacked from e2.

That last check needs the attacking set and not just a yes or no, so it calls attackers where it now calls attacked. The latter is defined as the former being non-empty, so the decision is the same and the cost does not change. The king lookup still happens only after both sides are known to have exactly one king.

For numbers I state the accepted range and quote the field. With -1 as the halfmove clock, the reason goes from "bad halfmove clock" to `bad halfmove clock "-1": expected a whole number from 0 to 2147483647`. The same sentence covers letters, trailing characters and values too large for an int, so there is no need to examine the from_chars error further. Fields shown this way go through quote_input, so control bytes stay escaped and long fields stay short.

Compatibility rests on the wording. Each reason keeps its present words at the front and the detail follows, so code or tests that look for a phrase keep working. Anything that compares a complete message would notice, and that still has to be checked in the tests of the rules layer and of the UCI tool. The exception type and the order of the checks do not change. On the accepting path, the only extra work is a prefix string built when an en-passant square is given, which is negligible for a text reader.

Tests should pin one FEN per fault and look for both the old phrase and the new detail. The four en-passant failures deserve a case each, with both colours covered across them, and castling needs one case with the king missing and one with the rook missing. A placement that ends early, a side with two kings and an out-of-range clock complete the set. One more case should put a bad clock behind a placement long enough to push it past the 80 quoted bytes, since that is where quoting the field matters most.

@@ -33,13 +33,35 @@
 // One character of the text, quoted.
 std::string quote_char(char c) { return quote_input(std::string_view(&c, 1)); }
 
+// The name of a side at the start of a message.
+std::string side_name(Colour c) { return c == White ? "White" : "Black"; }
+
+// What stands on a square: "e1 is empty" or "e1 holds a white queen".
+std::string describe_square(const Board& b, Square s) {
+    const std::uint8_t code = b.mailbox[s];
+    if (code == NO_PIECE) return square_name(s) + " is empty";
+    const std::string colour = colour_of_code(code) == White ? "white " : "black ";
+    return square_name(s) + " holds a " + colour + std::string(piece_type_name(type_of_code(code)));
+}
+
+// The names of the squares of a set in index order: "a1, h1, c8".
+std::string list_squares(Bitboard squares) {
+    std::string names;
+    while (squares) {
+        if (!names.empty()) names += ", ";
+        names += square_name(pop_lsb(squares));
+    }
+    return names;
+}
+
 // Places the pieces of the placement field on an empty board.
 void read_placement(Board& b, std::string_view field, std::string_view fen) {
     int rank = 7, file = 0;
     for (char c : field) {
         if (c == '/') {
             if (file != 8)
-                refuse(fen, "rank " + std::to_string(rank + 1) + " does not have 8 squares");
+                refuse(fen, "rank " + std::to_string(rank + 1) +
+                                " does not have 8 squares: found " + std::to_string(file));
             if (--rank < 0) refuse(fen, "more than 8 ranks");
             file = 0;
         } else if (c >= '1' && c <= '8') {
@@ -49,13 +71,17 @@
         } else {
             const auto code = PIECE_LETTERS.find(c);
             if (code == std::string_view::npos)
-                refuse(fen, "unknown piece letter " + quote_char(c));
+                refuse(fen, "unknown piece letter " + quote_char(c) + " on rank " +
+                                std::to_string(rank + 1));
             if (file > 7)
                 refuse(fen, "rank " + std::to_string(rank + 1) + " has more than 8 squares");
             b.put(std::uint8_t(code), make_square(file++, rank));
         }
     }
-    if (rank != 0 || file != 8) refuse(fen, "the placement does not cover 8 ranks of 8 squares");
+    if (rank != 0 || file != 8)
+        refuse(fen, "the placement does not cover 8 ranks of 8 squares: it stops at rank " +
+                        std::to_string(rank + 1) + " with " + std::to_string(file) +
+                        " of 8 squares");
 }
 
 // Reads the castling field; each right needs its king and rook on their start squares.
@@ -69,9 +95,12 @@
         if (rights & right->flag) refuse(fen, "castling letter " + quote_char(c) + " repeated");
         rights |= right->flag;
         const Colour side = right->flag & WHITE_CASTLING ? White : Black;
-        if (b.mailbox[right->king] != piece_code(side, King) ||
-            b.mailbox[right->rook] != piece_code(side, Rook))
-            refuse(fen, "castling right " + quote_char(c) + " without king and rook at home");
+        const bool king_home = b.mailbox[right->king] == piece_code(side, King);
+        const bool rook_home = b.mailbox[right->rook] == piece_code(side, Rook);
+        // Without its king no right of the side can hold, so the king's square is named first.
+        if (!king_home || !rook_home)
+            refuse(fen, "castling right " + quote_char(c) + " without king and rook at home: " +
+                            describe_square(b, king_home ? right->rook : right->king));
     }
     return rights;
 }
@@ -80,15 +109,22 @@
 std::uint8_t read_en_passant(const Board& b, std::string_view field, std::string_view fen) {
     if (field == "-") return NO_SQUARE;
     const auto sq = parse_square(field);
-    if (!sq) refuse(fen, "bad en-passant square");
+    if (!sq) refuse(fen, "bad en-passant square " + quote_input(field));
+    const std::string complaint =
+        "en-passant square " + square_name(*sq) + " does not follow a double step: ";
     const Colour mover = ~b.side;
     const int expected_rank = mover == White ? 2 : 5;
+    // Tested first: on any other rank the squares around it may lie off the board.
+    if (rank_of(*sq) != expected_rank)
+        refuse(fen, complaint + "with " + side_name(b.side) + " to move it must be on rank " +
+                        std::to_string(expected_rank + 1));
     // The pawn stands in front of the square it skipped and came from the square behind it.
     const Square pawn = en_passant_victim(~mover, *sq);
     const Square origin = en_passant_victim(mover, *sq);
-    if (rank_of(*sq) != expected_rank || b.mailbox[pawn] != piece_code(mover, Pawn) ||
-        b.mailbox[*sq] != NO_PIECE || b.mailbox[origin] != NO_PIECE)
-        refuse(fen, "en-passant square " + square_name(*sq) + " does not follow a double step");
+    if (b.mailbox[pawn] != piece_code(mover, Pawn))
+        refuse(fen, complaint + describe_square(b, pawn));
+    for (Square s : {*sq, origin})
+        if (b.mailbox[s] != NO_PIECE) refuse(fen, complaint + describe_square(b, s));
     return *sq;
 }
 
@@ -98,7 +134,9 @@
     int value = 0;
     const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (ec != std::errc{} || end != field.data() + field.size() || value < low || value > high)
-        refuse(fen, "bad " + std::string(what));
+        refuse(fen, "bad " + std::string(what) + " " + quote_input(field) +
+                        ": expected a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high));
     return value;
 }
 
@@ -106,10 +144,11 @@
 // more promoted pieces (those beyond one queen and two rooks, bishops and knights) than the
 // pawns that are missing. Without them a set-up could have more legal moves than any game.
 void check_material(const Board& b, Colour c, std::string_view fen) {
-    const std::string side = c == White ? "White" : "Black";
+    const std::string side = side_name(c);
     const int pawns = std::popcount(b.pieces(c, Pawn));
-    if (pawns > 8) refuse(fen, side + " has more than 8 pawns");
-    if (std::popcount(b.by_colour[c]) > 16) refuse(fen, side + " has more than 16 pieces");
+    if (pawns > 8) refuse(fen, side + " has more than 8 pawns (" + std::to_string(pawns) + ")");
+    const int total = std::popcount(b.by_colour[c]);
+    if (total > 16) refuse(fen, side + " has more than 16 pieces (" + std::to_string(total) + ")");
     int promoted = 0;
     for (PieceType t : {Knight, Bishop, Rook, Queen})
         promoted += std::max(0, std::popcount(b.pieces(c, t)) - STARTING_SET[t]);
@@ -120,14 +159,23 @@
 
 // Refuses placements that no game can reach in a way that would break the move generator.
 void check_placement(const Board& b, std::string_view fen) {
-    for (Colour c : {White, Black})
-        if (std::popcount(b.pieces(c, King)) != 1)
-            refuse(fen,
-                   std::string(c == White ? "White" : "Black") + " must have exactly one king");
+    for (Colour c : {White, Black}) {
+        const Bitboard kings = b.pieces(c, King);
+        const int count = std::popcount(kings);
+        if (count == 0) refuse(fen, side_name(c) + " must have exactly one king: found none");
+        if (count > 1)
+            refuse(fen, side_name(c) + " must have exactly one king: found " +
+                            std::to_string(count) + " on " + list_squares(kings));
+    }
     for (Colour c : {White, Black}) check_material(b, c, fen);
-    if (b.by_type[Pawn] & (RANK_1_BB | RANK_8_BB)) refuse(fen, "a pawn on the first or last rank");
-    if (b.attacked(b.side, b.king_square(~b.side), b.occupied()))
-        refuse(fen, "the side not to move is in check");
+    const Bitboard end_pawns = b.by_type[Pawn] & (RANK_1_BB | RANK_8_BB);
+    if (end_pawns) refuse(fen, "a pawn on the first or last rank: " + list_squares(end_pawns));
+    const Colour waiting = ~b.side;
+    const Square king = b.king_square(waiting);
+    const Bitboard checkers = b.attackers(b.side, king, b.occupied());
+    if (checkers)
+        refuse(fen, "the side not to move is in check: " + side_name(waiting) + "'s king on " +
+                        square_name(king) + " is attacked from " + list_squares(checkers));
 }
 
 }  // namespace
@@ -140,7 +188,8 @@
     Board& b = p.board_;
     b.clear();
     read_placement(b, fields[0], fen);
-    if (fields[1] != "w" && fields[1] != "b") refuse(fen, "side to move must be 'w' or 'b'");
+    if (fields[1] != "w" && fields[1] != "b")
+        refuse(fen, "side to move must be 'w' or 'b', found " + quote_input(fields[1]));
     b.side = fields[1] == "w" ? White : Black;
     check_placement(b, fen);
     b.castling = read_castling(b, fields[2], fen);
